Describing a graph with ShapeOf gets far too expensive once it holds many weak pointers. Each live weak pointer costs a full copy of the record of objects met so far, however small its target is, and along a chain of weak pointers the copies are all alive at once. ShapeChange likewise builds position text for every weak pointer it compares, even when nothing differs. Make the bookkeeping proportional to what the walks actually meet, so that tests can use larger graphs. Hashes, shapes and the wording of every reported change must stay exactly as they are.

ShapeOf hashes the strong graph in one walk and sets the weak pointers aside. WeakShapes then describes each live weak pointer by walking on from its target. That second walk has to continue the numbering of the enclosing walk, because an object already met hashes as 3 and its number. Today the continuation is obtained by initialising the inner GraphWalk with a copy of outer.seen, which is the complete map from objects to numbers.

The copy is correct but expensive. It is made for every live weak pointer, and its size depends on the enclosing graph and not on the target. Suppose the strong graph has 1000 objects, 200 of them live weak pointers, each with its own small target that nothing else reaches. WeakShapes then copies 200 maps of 1000 entries, that is 200,000 entries, to number perhaps one new object per walk. Even a target that is held strongly, whose walk ends at its first lookup, pays for a full copy.

Nesting makes it worse, because inner is still alive while WeakShapes recurses on it. Take a root that is the first of 1000 weak pointers, each targeting the next, with the last one targeting a plain ref to an integer. The strong walk meets one object, and the 1000 further walks copy 1, 2, 3 and so on up to 1000 entries. That is 500,500 entries, and at the deepest point all those maps exist together. The graph itself has 1001 objects.

The comparison has a smaller version of the same problem. WeakChange builds the string at for every weak pointer before it knows whether there is anything to report, and it extends that string with " >" for each nested call. On the same chain the text at level k has 4k - 2 characters, so comparing two equal shapes builds about two million characters and returns an empty string.

The fuzz test takes a shape before and after collecting and repeats this over iterations, and its graphs contain weak pointers, so this cost probably limits how large those graphs can reasonably be. The same test also compares the result of ShapeChange with an expected text, so neither the decisions nor the wording may move.

What the copy really provides is isolation. Each sibling weak pointer must start from the numbering of the enclosing walk, as if the other siblings had not been described. If one map were simply shared, a target reachable from two weak pointers would be new for the first and already met for the second. The second would then look held when it is not, and its hash would depend on whether a collection nulled the first. Sharing is therefore only acceptable if each walk's additions are removed again.

That removal is easy, because numbers are given in order. I keep the objects in a vector beside the map, so that the object numbered n is at index n. Before a further walk I note the count; after the target and everything nested in it is described, I pop the vector back to that count and erase each popped object from the map. This is the new Numbering struct, with Meet, Has, Count and ForgetSince. GraphWalk points to a Numbering instead of owning a map.

The place of ForgetSince matters. The nested weak pointers have to be described while the inner walk's numbers are still present, since they continue from those numbers. So the call comes after the recursive WeakShapes, not directly after inner.Run. By induction each level returns the numbering as it received it, and the next sibling sees exactly what outer.seen used to contain. The held test also has to run before the inner walk, because afterwards a target in the heap is always in the map.

A small example confirms the numbers. Let a root record have number 0 and hold two weak pointers, numbered 1 and 2, which both target an object X that nothing else reaches. At present each inner map starts with three entries, so X gets number 3 in both walks and held is false in both. With the shared numbering the first walk gives X number 3, ForgetSince(3) removes it, and the second walk again finds X unheld and gives it number 3. Both targets hash as before.

In Run the lookup and the later emplace become a single call to Meet. It returns true for a new object, which it numbers at once, and false for a known one, and it sets the number either way. A cycle still ends, because the object gets its number before its contents are pushed. The known case still mixes 3 and then the number, so Fingerprint, which runs with its own fresh Numbering, produces the same hash as today.

One alternative is a layered lookup, where each inner walk has its own small map and a link to the enclosing one. It avoids copies too, but on the chain above a lookup would have to search up to 1000 maps, so the quadratic cost would move from copying to searching. A single map with ordered removal keeps a lookup at one hash probe at any depth. It costs at most one insertion and one erasure per object that a walk newly meets.

For WeakChange I pass the path as a vector of positions, push the current index at the start of each step and pop it when the weak pointer matches. The text is built by PathText only on the branches that return a change. The existing continue would skip the pop, so I turn it into a block for the case where both are live. On a reported change the path is left unpopped, which is harmless because every caller returns immediately.

The wording needs care in one spot. For weak pointer 0 met under the outer 2, the present string is " 2 > 0", and PathText gives the same for {2, 0}. The message about a changed number of weak pointers, however, uses the path of the enclosing list, which is " 2 >" when nested and empty at the top. I therefore append " >" there only when the path is not empty.

Some costs remain on purpose. An object reachable only through several sibling weak pointers is still walked once for each of them, because each target's hash has to be independent of the siblings. The recursion is also still one call per level of nesting. What a test should pin down is two weak pointers sharing an otherwise unreachable target, with the first one nulled between the two shapes: ShapeChange must return "". A nested change under weak pointer 2 should still be reported with "2 > 0" in its text.

@@ -2,8 +2,10 @@
  * Stores into ML heap slots through a store list, hashes the graph reachable from a value, and
  * collects until a root has aged enough. Both hashes come from one depth-first walk: Fingerprint
  * takes its result as it is, while ShapeOf has the walk set weak pointers aside and then describes
- * each by a further walk, recursively. ShapeChange compares two such descriptions, taken before
- * and after a collection, and words the first difference.
+ * each by a further walk, recursively. The walks of one ShapeOf share one numbering of the objects
+ * met, and each further walk's numbers are taken back once its target is described. ShapeChange
+ * compares two such descriptions, taken before and after a collection, and words the first
+ * difference.
  */
 #include "mutator.h"
 
@@ -50,13 +52,46 @@
     }
 };
 
+// The objects met so far, numbered from 0 in the order of meeting.  Walks
+// that go on from one another share a numbering.  Where a walk must leave
+// no trace for the next one, its caller notes Count before it and gives
+// that to ForgetSince afterwards: the cost is that of the objects the walk
+// added, where a copy of the numbering would cost all those met before.
+struct Numbering {
+    std::unordered_map<MLValue, uint64_t> numberOf;
+    std::vector<MLValue> met;  // met[n] is the object numbered n
+
+    bool Has(MLValue v) const { return numberOf.count(v) != 0; }
+    size_t Count() const { return met.size(); }
+
+    // Whether v is new; a new object gets the next number.  Either way
+    // *number is the number of v.
+    bool Meet(MLValue v, uint64_t* number)
+    {
+        auto [it, isNew] = numberOf.emplace(v, met.size());
+        if (isNew) met.push_back(v);
+        *number = it->second;
+        return isNew;
+    }
+
+    // Takes back the numbers from count on, so that they are given anew.
+    void ForgetSince(size_t count)
+    {
+        while (met.size() > count) {
+            numberOf.erase(met.back());
+            met.pop_back();
+        }
+    }
+};
+
 // A depth-first walk that hashes what it meets (see Fingerprint).  With
 // weakAside, a weak pointer hashes as a live one whatever its state, and is
-// noted in weaks instead of contributing its state.
+// noted in weaks instead of contributing its state.  An object that numbers
+// holds already, from this walk or an enclosing one, hashes as its number.
 struct GraphWalk {
     bool weakAside;
+    Numbering* numbers;
     Hasher hs;
-    std::unordered_map<MLValue, uint64_t> seen;
     std::vector<const Word*> weaks;
 
     void Run(MLValue root);
@@ -79,16 +114,15 @@
             hs.Mix(v);
             continue;
         }
-        auto it = seen.find(v);
-        if (it != seen.end()) {
+        // Numbered before its contents are walked, so a cycle back to it ends here.
+        uint64_t number;
+        if (!numbers->Meet(v, &number)) {
             // For a root whose two fields are the same object, the root is 0 and the object 1; the
             // second meeting mixes 3 and 1, where an equal copy would mix its contents.
             hs.Mix(3);
-            hs.Mix(it->second);
-            continue;
-        }
-        // Numbered before its contents are walked, so a cycle back to it ends at the lookup above.
-        seen.emplace(v, seen.size());
+            hs.Mix(number);
+            continue;
+        }
         if (AidKind(id) == BigObjKind) {
             BigObjDesc* d = AddrToBigObjDesc(v);
             hs.Mix(4);
@@ -128,44 +162,71 @@
 
 // The shapes of the weak pointers that a walk set aside; each live one's
 // target is walked on from what the walk had met, so that it is numbered
-// alike whether or not other weak pointers are nulled.
-std::vector<WeakShape> WeakShapes(const GraphWalk& outer)
+// alike whether or not other weak pointers are nulled.  numbers holds what
+// that walk and those around it had met, and holds the same on return.
+std::vector<WeakShape> WeakShapes(const std::vector<const Word*>& weaks, Numbering* numbers)
 {
     std::vector<WeakShape> shapes;
-    for (const Word* p : outer.weaks) {
+    shapes.reserve(weaks.size());
+    for (const Word* p : weaks) {
         WeakShape s = {};
         s.live = p[-1] == DescWeak;
         if (s.live) {
-            s.held = outer.seen.count(p[0]) != 0;
-            // Numbering goes on from a copy of the enclosing walk's: after 5 objects the first new
-            // one is 5, and a held target hashes as just 3 and its number. The copy keeps sibling
-            // weak pointers from affecting each other, and the recursion ends because a weak
+            // Asked before the walk below, which numbers the target itself.
+            s.held = numbers->Has(p[0]);
+            // Numbering goes on from the enclosing walk's: after 5 objects the first new one is 5,
+            // and a held target hashes as just 3 and its number. The recursion ends because a weak
             // pointer already met is not set aside again.
-            GraphWalk inner{true, {}, outer.seen, {}};
+            size_t count = numbers->Count();
+            GraphWalk inner{true, numbers, {}, {}};
             inner.Run(p[0]);
             s.target = inner.hs.h;
-            s.inner = WeakShapes(inner);
+            s.inner = WeakShapes(inner.weaks, numbers);
+            // Only now, since the inner weak pointers go on from this walk's numbers. Taking them
+            // back keeps sibling weak pointers from affecting each other: a target that two of
+            // them share is new to both.
+            numbers->ForgetSince(count);
         }
         shapes.push_back(std::move(s));
     }
     return shapes;
 }
 
+// The words for a place among nested weak pointers: the path {2, 0}, which
+// is weak pointer 0 met under the outer 2, reads " 2 > 0"; the empty path
+// reads "".
+std::string PathText(const std::vector<size_t>& path)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (i > 0) text += " >";
+        text += " " + std::to_string(path[i]);
+    }
+    return text;
+}
+
+// The first change between two lists of weak pointers met under the one at
+// path, or "".  The path is put in words only for a change; it is as it was
+// on return when there is none.
 std::string WeakChange(const std::vector<WeakShape>& before, const std::vector<WeakShape>& after,
-                       const std::string& path)
-{
-    if (before.size() != after.size()) return "the number of weak pointers" + path + " changed";
+                       std::vector<size_t>* path)
+{
+    if (before.size() != after.size())
+        return "the number of weak pointers" + PathText(*path) + (path->empty() ? "" : " >") + " changed";
     for (size_t i = 0; i < before.size(); i++) {
         const WeakShape& b = before[i];
         const WeakShape& a = after[i];
-        std::string at = path + " " + std::to_string(i);
-        if (!b.live && a.live) return "weak pointer" + at + " was nulled and is live";
-        if (b.live && !a.live && b.held) return "weak pointer" + at + " was nulled, though its target is held strongly";
-        if (!b.live || !a.live) continue;
-        if (b.held != a.held || b.target != a.target) return "the target of weak pointer" + at + " changed";
-        // Paths nest: weak pointer 0 met under the outer 2 is reported as "2 > 0".
-        std::string inner = WeakChange(b.inner, a.inner, at + " >");
-        if (!inner.empty()) return inner;
+        path->push_back(i);
+        if (!b.live && a.live) return "weak pointer" + PathText(*path) + " was nulled and is live";
+        if (b.live && !a.live && b.held)
+            return "weak pointer" + PathText(*path) + " was nulled, though its target is held strongly";
+        if (b.live && a.live) {
+            if (b.held != a.held || b.target != a.target)
+                return "the target of weak pointer" + PathText(*path) + " changed";
+            std::string inner = WeakChange(b.inner, a.inner, path);
+            if (!inner.empty()) return inner;
+        }
+        path->pop_back();
     }
     return "";
 }
@@ -174,16 +235,18 @@
 
 uint64_t Fingerprint(MLValue root)
 {
-    GraphWalk walk{false, {}, {}, {}};
+    Numbering numbers;
+    GraphWalk walk{false, &numbers, {}, {}};
     walk.Run(root);
     return walk.hs.h;
 }
 
 GraphShape ShapeOf(MLValue root)
 {
-    GraphWalk walk{true, {}, {}, {}};
+    Numbering numbers;
+    GraphWalk walk{true, &numbers, {}, {}};
     walk.Run(root);
-    return GraphShape{walk.hs.h, WeakShapes(walk)};
+    return GraphShape{walk.hs.h, WeakShapes(walk.weaks, &numbers)};
 }
 
 std::string ShapeChange(const GraphShape& before, const GraphShape& after)
@@ -191,7 +254,8 @@
     // Weak pointers are matched by position, which means something only while the strong graph is
     // the same.
     if (before.strong != after.strong) return "the graph but for its weak pointers changed";
-    return WeakChange(before.weaks, after.weaks, "");
+    std::vector<size_t> path;
+    return WeakChange(before.weaks, after.weaks, &path);
 }
 
 bool CollectUntilGen(MLState* msp, MLValue* root, int gen, int level)
